Registering a component in the frame phases and updating whether its entries run each decode the hook mask with their own loop and bit test, written in opposite senses. Both must agree on which phases a mask names, or an update writes to the wrong entry. Have the meaning of the mask stated in one place that both rely on, with unchanged behaviour.

AddToPhases and SyncPhases each walk the phases from 0 up to kFramePhaseCount and test the component's frameHooks_ against 1u << phase. AddToPhases skips a phase when the bit is clear, while SyncPhases acts when the bit is set. The two tests are equivalent today, but that agreement matters. AddToPhases writes phaseIndex_ only for the phases it selects, and SyncPhases trusts phaseIndex_ for the phases it selects. If one of the two loops read the mask differently, SyncPhases would use an index that was never assigned, which is 0 by default, and would set `runs` on some other component's entry. The rule that bit n stands for phase n is also explained only above AddToPhases, although SyncPhases depends on it just as much.

I put the loop and the bit test into one small function template, ForEachHookedPhase, in the anonymous namespace, and move the explanation of the mask there. Each member function then passes a lambda with only its own work. The helper takes the mask as a std::uint8_t and not the Component, because frameHooks_ is private and only World and SceneObject are friends of Component. A private member of World could read it directly, but it would need a declaration in the header for something that uses no state of World. Taking the visitor as a template parameter avoids the indirection of a std::function, which is worth avoiding because SyncPhases has to follow each change of started_ or enableDelivered_.

Take a component whose mask is 5, when phases_[0] holds 4 entries and phases_[2] holds 7. The present AddToPhases sets phaseIndex_[0] to 4 and phaseIndex_[2] to 7, appends one entry with `runs` false to each of those lists, and leaves phase 1 alone. With the helper, the lambda is called with 0 and then 2, so it stores the same indices and appends the same entries. If started_ and enableDelivered_ later are both true, SyncPhases sets `runs` to true at phases_[0][4] and phases_[2][7], under the present lines and the new ones alike.

A mask of 0 selects no phase, so neither lambda is called and no list is touched. In AddToPhases the index still has to be read from the size before push_back, so I keep that order inside the lambda. I also bind the list to a local reference there, since the body uses it twice. SyncPhases still computes `runs` once, before the walk. Its parameter stays a const reference, because it changes the world's entries and not the component.

The change is internal, so existing lifecycle tests should hold as they are. If a test is wanted, it should pin a component that overrides only FixedUpdate and LateUpdate, next to another that overrides all three frame hooks. Disabling the first should stop its own calls and leave the second component's calls running, which would expose a mismatch between the mask and phaseIndex_.

@@ -9,6 +9,15 @@
 
 namespace engine::detail {
 namespace {
+
+// Calls `visit` with each phase that the hook mask names, in phase order. Bit n of the mask stands
+// for phase n, so a mask of 5 names phases 0 and 2.
+template <class Visit>
+void ForEachHookedPhase(std::uint8_t frameHooks, Visit visit) {
+  for (std::size_t phase = 0; phase < kFramePhaseCount; ++phase) {
+    if (frameHooks & (1u << phase)) visit(phase);
+  }
+}
 
 template <class Hook>
 void CallHook(const char* what, Component& component, Hook hook) {
@@ -48,15 +57,14 @@
   return component;
 }
 
-// Bit n of the hook mask stands for phase n, so a mask of 5 registers the component in phases 0
-// and 2. Entries begin with `runs` false until Start has run.
+// Entries begin with `runs` false until Start has run.
 void World::AddToPhases(Component& component) {
   component.frameHooks_ = component.frameHooks();
-  for (std::size_t phase = 0; phase < kFramePhaseCount; ++phase) {
-    if (!(component.frameHooks_ & (1u << phase))) continue;
-    component.phaseIndex_[phase] = static_cast<std::uint32_t>(phases_[phase].size());
-    phases_[phase].push_back({&component, false});
-  }
+  ForEachHookedPhase(component.frameHooks_, [&](std::size_t phase) {
+    std::vector<PhaseEntry>& entries = phases_[phase];
+    component.phaseIndex_[phase] = static_cast<std::uint32_t>(entries.size());
+    entries.push_back({&component, false});
+  });
 }
 
 // Must follow each change of started_ or enableDelivered_, as the frame phases look only at
@@ -64,9 +72,9 @@
 // to update it.
 void World::SyncPhases(const Component& component) {
   const bool runs = component.started_ && component.enableDelivered_;
-  for (std::size_t phase = 0; phase < kFramePhaseCount; ++phase) {
-    if (component.frameHooks_ & (1u << phase)) phases_[phase][component.phaseIndex_[phase]].runs = runs;
-  }
+  ForEachHookedPhase(component.frameHooks_, [&](std::size_t phase) {
+    phases_[phase][component.phaseIndex_[phase]].runs = runs;
+  });
 }
 
 // A child trusts its parent's stored flag, so parents must be brought up to date first. Only a
